When `upgrade` asks for confirmation, the question names the terminal, its product and the package path, but no firmware version. A user cannot tell whether the package is newer, older or the same as what the terminal runs. Before the question, show both firmware versions in comparable form on standard error, and say when they are equal. Runs with `--yes` and the question's wording stay as they are.

The confirmation in `UpgradeCommand` is the user's last chance to refuse before anything is sent. The question is built from `terminal->deviceId`, `terminal->product`, `options.packagePath` and a verb that depends on `waitsInLoader`. A package path says nothing reliable about the version inside, so the user answers without knowing whether this is an upgrade, a downgrade or a repeat. Both versions are within reach by then: `terminal` is already read, and the package's record holds its entries.

I put the versions on a line of their own before the question rather than working them into it. The question text then stays exactly as it is, which matters to anyone who drives the prompt from a script. The line goes to standard error, where such a script already finds the question, so a JSON document on standard output is not disturbed. It is bound to `!options.yes`, because without a question there is nothing to decide. It also passes through `platform::PrintableText`, since the package's version text comes from a file.

The two versions must be comparable. `FirmwareText` gives a short form such as 3.5.1, while `BuildPackageFirmwareText` should give the zero-padded form of the image texts. Printing those side by side would make equal versions look different. I therefore use `FirmwareText` only to learn whether the terminal's version is known, and format the value with `DottedVersionText` or `BcdVersionText`, depending on `dottedTerminal`. Masking the dotted value with `DOTTED_VERSION_MASK` keeps the flag bit out of the formatter. Reading `package.values.packageFirmwareText` instead would be shorter, but that value is probably not filled until the run starts, so I read the first Firmware entry directly.

For a dotted terminal at 3.5.1 and a package at 3.20.1, the user today sees only the question. With the change, the line "Firmware of the terminal: 003.005.001; of the package: 003.020.001" comes first. If the package also holds 3.5.1, both values read 003.005.001 and the line ends with " (the same version)". This remark is only information: sending the same firmware again stays possible, and the answer still decides.

Some versions cannot be named. A terminal with `waitsInLoader` set gets "not reported (the terminal waits in its loader)", which fits the recovery question that follows. A terminal whose `FirmwareText` is empty shows "unknown", and so does a package whose text is absent or empty. Two unknown versions must not count as equal, so the comparison requires a known package text. A test should pin down the differing, equal and loader cases on standard error, the absence of the line with `--yes`, and the unchanged question after it. It should include a BCD terminal too, because the equality remark relies on the package text having the same padded form there.

@@ -74,6 +74,28 @@
   // End of input counts as no. Only y, Y, yes or YES confirm, so "Yes" is refused.
   if (!std::getline(std::cin, answer)) return false;
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES";
+}
+
+// The terminal's firmware version in the padded form of the package's version text, so that the
+// two can be compared.
+std::string ReportedFirmware(const session::TerminalReading& terminal) {
+  if (terminal.waitsInLoader) return "not reported (the terminal waits in its loader)";
+  // FirmwareText only tells whether the version is known: its own form has no padding.
+  if (FirmwareText(terminal).empty()) return "unknown";
+  return terminal.dottedTerminal ? DottedVersionText(terminal.terminalFirmwareDotted & DOTTED_VERSION_MASK)
+                                 : BcdVersionText(terminal.terminalFirmwareBcd);
+}
+
+// What the upgrade would change, on a line before its question and on standard error like it.
+void ShowFirmwareChange(const session::TerminalReading& terminal, const session::PackageSession& package) {
+  const std::string current = ReportedFirmware(terminal);
+  const std::optional<std::string> offered = BuildPackageFirmwareText(package.Record()->entryList);
+  // No text without a Firmware entry, an empty one when its image is too short.
+  const bool offeredKnown = offered && !offered->empty();
+  std::string line = "Firmware of the terminal: " + current + "; of the package: ";
+  line += offeredKnown ? *offered : std::string("unknown");
+  if (offeredKnown && *offered == current) line += " (the same version)";
+  std::fprintf(stderr, "%s\n", platform::PrintableText(line).c_str());
 }
 
 ProgressStyle StyleFor(const Options& options) {
@@ -429,7 +451,9 @@
       return Refuse(options, "upgrade", "the backup file " + options.backupPath + " exists already; it is never overwritten");
     }
   }
-  // Skipped with --yes. A terminal waiting in its loader is asked about as a recovery.
+  // The versions and the question are skipped with --yes. A terminal waiting in its loader is
+  // asked about as a recovery.
+  if (!options.yes) ShowFirmwareChange(*terminal, package);
   if (!options.yes && !Confirmed((terminal->waitsInLoader ? "Recover terminal " : "Upgrade terminal ") +
                                  terminal->deviceId + " (" + terminal->product + ") with " + options.packagePath +
                                  "?")) {
